The NamedCollections tests cannot tell a group that is missing from one that is empty. After histidine is deleted and Update runs again, the test would still pass if Basic had vanished, and it looks at only two of the six groups. A missing group should fail the test and be named, and the run after the deletion should be checked across all six groups.

Group returns nullptr when no NamedCollection child has the requested label, and the comment above it says that Members of null is empty, so a missing group reads as an empty one. That is harmless where a test expects members, because an empty vector then fails the comparison. It is wrong where the expected value is itself empty, and the check on Basic after histidine is deleted is exactly that case.

Take a regression in which Update drops Basic once its last member has gone. Under the present lines, Group(*protein, "Basic") gives nullptr, Members turns that into {}, and the comparison with std::vector<Object*>{} passes. Hydrophilic still holds {aspartate}, so the test as a whole reports success although the molecule has lost a group. Under the new lines, Groups(*protein) gives five labels where AllGroups has six, so that comparison fails. The lookup of Basic also fails, with the message "no group labelled Basic".

I put the failure in Group rather than in Members because Group is the function that knows the label. Members receives only a pointer, so it could say no more than that some group was absent. Group uses ADD_FAILURE, which is non-fatal and therefore works in a function that returns a value. It still returns nullptr afterwards, and Members still accepts that, so the test carries on without a crash and reports its remaining checks. The consequence is that Group can no longer be used to ask whether a group exists. Groups serves that purpose, since it lists the labels without failing, and the comment now points there.

The block after the deletion also leaves much unsaid. It compares Basic and Hydrophilic, but deleting a residue takes its atoms with it, so Backbone and Sidechain have to change as well, while Hydrophobic and Acidic must stay as they are. A refill that went wrong for the atom groups would go unnoticed there. With histidine gone, I expect Backbone to be N, CA, C and O of glycine, aspartate and alanine in that order, which is twelve atoms. Sidechain should be lower followed by the CB of aspartate and the CB of alanine. Hydrophobic should hold alanine, and Acidic should hold aspartate. I build the atom lists with atomsOf and ResidueBuilder::AtomOf after the deletion, so no pointer to a deleted atom gets into the expected values.

The block should also pin down that Basic is still the object held in first, so that emptying a group does not cause it to be replaced. I expect this to hold, because the test already treats groups as reused between runs, and Update probably empties and refills each group regardless of how many members it ends up with. Only the tests become stricter here; nothing about how NamedCollections behaves is meant to change.

@@ -68,8 +68,8 @@
         return labels;
     }
 
-    // Returns the first group with the label, or null; Members of null is empty, so a missing
-    // group reads as an empty one.
+    // Returns the first group with the label. A missing group fails the test here, since Members
+    // of null is empty and would otherwise read as an empty group; use Groups to test for absence.
     static NamedCollection* Group(Object& molecule, std::string_view name)
     {
         for (int i = 0; i < molecule.GetNumChildren(); ++i) {
@@ -77,6 +77,7 @@
             if (group && group->GetLabel() == name)
                 return group;
         }
+        ADD_FAILURE() << "no group labelled " << name;
         return nullptr;
     }
 
@@ -189,11 +190,25 @@
 
     // A member that goes leaves its groups, and the next run does not bring it back.
     delete histidine;
-    // Update is given the root through the protein's parent. Without histidine, Basic must be
-    // empty and Hydrophilic must hold aspartate only.
+    // Update is given the root through the protein's parent. All six groups must still be there,
+    // Basic as the same object though now empty, and none may hold histidine or its atoms.
     NamedCollections::Update(protein->GetParent());
+    EXPECT_EQ(Groups(*protein), AllGroups);
+    EXPECT_EQ(Group(*protein, "Basic"), first);
+    // The atoms of the residues that are left, in the same order as before.
+    std::vector<Object*> keptBackbone;
+    for (Residue* residue : {glycine, aspartate, alanine}) {
+        const std::vector<Object*> atoms = atomsOf(residue, {"N", "CA", "C", "O"});
+        keptBackbone.insert(keptBackbone.end(), atoms.begin(), atoms.end());
+    }
+    const std::vector<Object*> keptSidechain = {lower, ResidueBuilder::AtomOf(aspartate, "CB"),
+                                                ResidueBuilder::AtomOf(alanine, "CB")};
+    EXPECT_EQ(Members(Group(*protein, "Backbone")), keptBackbone);
+    EXPECT_EQ(Members(Group(*protein, "Sidechain")), keptSidechain);
+    EXPECT_EQ(Members(Group(*protein, "Hydrophobic")), std::vector<Object*>{alanine});
+    EXPECT_EQ(Members(Group(*protein, "Hydrophilic")), std::vector<Object*>{aspartate});
+    EXPECT_EQ(Members(Group(*protein, "Acidic")), std::vector<Object*>{aspartate});
     EXPECT_EQ(Members(Group(*protein, "Basic")), std::vector<Object*>{});
-    EXPECT_EQ(Members(Group(*protein, "Hydrophilic")), std::vector<Object*>{aspartate});
 }
 
 TEST_F(NamedCollectionsTest, OnlyMoleculesWithAChainAndAResidueGetGroups)
